The two warnings for CST 000, one for a zero ICMS rate and one for a zero base, are each written out in full in both the home-state check and the other-segments check. Keep each text in one place so the wordings cannot drift apart. Results must not change.

FVerificaCstIcms and FVerificaSegmentosIcms both reject CST 000 when the rate or the base is zero, and both give the user the same sentence for the same mistake. Each sentence is a separate QStringLiteral in each function, so the rate text exists twice and so does the base text. If someone corrects the wording in one function and misses the other, the same error reads differently depending on which segment it is in. Both checks are called from the product tax code in FCdProdTributos.cpp, so that difference would probably appear within one form.

I give each text its own small file-local function, FMsgAliquotaCst000 and FMsgBaseCst000, and both checks call them. I considered moving the zero tests into a shared helper as well, but the two functions report differently: one returns a field name and the informacao flag, while the other returns the segment index and a flag that tells rate from base. They also recognise the CST differently, because the home-state check compares with "000" directly and the segment check goes through ZeroEsquerda first. A shared check would need a translation step on each side, which costs more than the two short comparisons it would save. The functions are static because no other file needs them, so the header stays as it is.

Take the home-state check with CST "000", rate 0, base 100 and no substitution. Today it returns the alíquota message with campo "AliqIcmsReg00" and informacao true, and it returns exactly that afterwards. For a segment at index 2 with CST "0", rate 18 and base 0, ZeroEsquerda yields "000", and the result is index 2, false and the Base Icms message, both before and after.

The order of the tests matters and stays: when rate and base are both zero, the rate failure is returned first in both functions. A test worth having passes zero rates, and then zero bases, to both checks and asserts that their mensagem values are equal, alongside the expected campo, indice and naAliquota. That would pin down the shared wording without repeating the text in the test.

@@ -26,6 +26,17 @@
     return r;
 }
 
+// Warnings for CST 000 with a zero rate or base, the same for the home-state and the other segments.
+static QString FMsgAliquotaCst000()
+{
+    return QStringLiteral("Para o código de CST 000 a alíquota de Icms deve ser maior que zero.");
+}
+
+static QString FMsgBaseCst000()
+{
+    return QStringLiteral("Para o código de CST 000 a Base Icms deve ser maior que zero.");
+}
+
 // Stops at the first failure. CST 060 needs substitution. CST 000 needs a non-zero rate, then a
 // non-zero base, then no substitution.
 TFalhaTributo FVerificaCstIcms(const QString& cst, bool substrib, double aliquota, double base)
@@ -35,11 +46,9 @@
                 QStringLiteral("SubsTrib"), true};
     if (cst == QLatin1String("000")) {
         if (aliquota == 0)
-            return {QStringLiteral("Para o código de CST 000 a alíquota de Icms deve ser maior que zero."),
-                    QStringLiteral("AliqIcmsReg00"), true};
+            return {FMsgAliquotaCst000(), QStringLiteral("AliqIcmsReg00"), true};
         if (base == 0)
-            return {QStringLiteral("Para o código de CST 000 a Base Icms deve ser maior que zero."),
-                    QStringLiteral("BaseIcmsReg00"), true};
+            return {FMsgBaseCst000(), QStringLiteral("BaseIcmsReg00"), true};
         if (substrib)
             return {QStringLiteral("Código de CST 000 não compatível com substituição tributária."),
                     QStringLiteral("CodTribut00"), true};
@@ -76,9 +85,9 @@
         if (cst.isEmpty() || ZeroEsquerda(cst, 3) != QLatin1String("000"))
             continue;
         if (s.aliquota == 0)
-            return {i, true, QStringLiteral("Para o código de CST 000 a alíquota de Icms deve ser maior que zero.")};
+            return {i, true, FMsgAliquotaCst000()};
         if (s.base == 0)
-            return {i, false, QStringLiteral("Para o código de CST 000 a Base Icms deve ser maior que zero.")};
+            return {i, false, FMsgBaseCst000()};
     }
     return {};
 }
